CRawTestConsole's time limits are fixed in real time: sends block for at most 10 seconds, and waits last exactly as long as the test asks. On a slow run, such as one under a sanitizer, a correct server can miss them, and the only remedy is to change tests one by one. Let the environment variable RAW_TEST_CONSOLE_TIME_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits; any other value is reported on stderr and ignored. So that longer limits do not make failures slow, WaitForMessage should also return false as soon as a reading console's connection has ended without a match.

The limits in this class are all absolute. Connect sets SO_SNDTIMEO from a timeval of {10, 0}, WaitForMessage passes timeoutMs straight to m_changed.wait_for, and WaitForClosed uses timeoutMs unscaled in both of its branches. These numbers assume a machine that runs at ordinary speed. When the same tests run with heavy instrumentation, the server can be correct and still answer after the limit, and the test then fails for a reason that has nothing to do with the server.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. Many callers use WaitForClosed() with no argument and so take its default of 10000 ms, which means that a larger default would apply to ordinary runs too. What I need is one factor that belongs to the run and not to the test. An environment variable gives that without a rebuild and without a new parameter in the public interface, so existing calls compile and behave as before when it is unset.

I make the factor a whole number from 1 to 100. A value below 1 would shorten limits that the test authors chose, which is not the purpose. The upper bound guards against a slip of the keyboard: at 100, a limit of 10 s already becomes 1000 s, or about 17 minutes. Fractions would add parsing questions and gain little, since somebody who needs one and a half times the limit can use 2.

A bad value must not pass silently. If someone sets the variable to "5x" and the console quietly used 1, the slow run would fail as before, and the reader of the results would believe that the longer limits had been in force. So ReadTimeScale writes one line to stderr that names the variable, the value and the accepted range, and then falls back to 1. I use std::from_chars and require that it consumes the whole text, because a parser that stops at the first odd character would take "5x" as 5. A number too large for int comes back as an error from from_chars, so it takes the same path as "0" or "101".

An empty value counts as unset. Build scripts often pass a variable through whether or not it has content, and a complaint in that case would be noise.

TimeScale keeps the result in a function-local static. The environment is therefore read once per process, the notice appears at most once, and the initialisation is safe if two test threads reach it together. The consequence is that a test which changes the variable after the first use sees no effect. That suits a setting which describes the whole run, and the comment on the function says so.

For the waits, ScaledLimit converts timeoutMs to std::chrono::milliseconds before it multiplies. The order matters, because an int multiplied by 100 can overflow for a large timeoutMs, while the chrono type has a 64-bit count in practice. A timeoutMs of 0 stays 0, so a call that only wants to look at the present state still does not wait. For the send limit I multiply whole seconds, since SO_SNDTIMEO takes a timeval and the base value is a whole 10 seconds.

Take a message that arrives 14 seconds after the test starts to wait with timeoutMs of 10000. Under the present lines, wait_for gives up at 10 seconds, bFound is false and the test fails. With the variable set to 5, the limit is 50 seconds, the predicate finds the message at about 14 seconds, and WaitForMessage returns true. With the variable unset, the factor is 1, and the result is the same false at 10 seconds as now.

Longer limits have a price, and the present WaitForMessage would make it high. Its predicate returns true only for a match, so when the server ends the connection without sending the message, the call sleeps through the entire limit although nothing more can arrive. Suppose the connection ends after 300 ms and timeoutMs is 10000. Today the call returns false after 10 seconds, and with a factor of 5 it would take 50 seconds. A run with several such failures would spend minutes waiting for nothing.

So the predicate now also ends the wait when m_bClosed is true. In the example above, WaitForMessage returns false shortly after the 300 ms, whatever the factor is. This part takes effect without the variable as well, and a caller sees it only as a shorter wait, because the return value is still false and *pMessage is still not written. WaitForClosed already waits for m_bClosed on the same m_changed, so the wake-up for this condition is probably in place, and I do not need another signal.

The order inside the predicate is important. It searches the stored messages first and looks at m_bClosed only when the search finds nothing. A server that sends a refusal and then closes at once is a common case, and by the time the test calls WaitForMessage both facts may already hold. If m_bClosed came first, the call would lose a message that is sitting in m_messages. This also relies on the reader storing its last messages before it sets m_bClosed, which has to be so for the early return to be right and is worth a check in ReadLoop.

Because the predicate can now be true for two reasons, the return value of wait_for no longer says whether there was a match. I therefore keep bFound as a separate variable that is set only where nFound is set, and the check that follows the wait stays as it is. Copying a message on the strength of the return value alone would hand out m_messages[0] on a closed connection, or read past the end of an empty vector. When there is no match, m_nNext does not move, so a later wait for another id can still find what was stored.

A console that does not read keeps its own way of noticing the end. WaitForClosed handles it in the branch for a reader that is not joinable, and there only the computation of end changes. The early return in WaitForMessage depends on m_bClosed, which belongs to the reader, so it applies to consoles that read. The opening comment also needs attention, because it says that the waiting methods sleep until what they look for is there. It should name the two other ways in which a wait ends, and it is the natural place to document the variable, including that a wait which expects nothing to arrive becomes longer too.

A test should pin down the early return: the server sends one message and closes, a wait for that id returns true even after WaitForClosed has succeeded, and a wait for a different id then returns false well before its limit. For the factor, the cached value means that the variable has to be set before the process starts, so the cases for 5, empty, "5x", "0" and "101" fit separate runs better than one test body. With the variable unset, the existing tests should give the results they give now.

@@ -2,19 +2,75 @@
  * Plays a console on a bare socket, where the test decides on each byte sent. Connect comes first,
  * once per object: it opens the socket and the wake pipe and, when reading is wanted, starts
  * ReadLoop. That thread gathers bytes, decodes whole messages and stores them under m_mutex, and
- * the waiting methods sleep on m_changed until what they look for is there. Sending runs on the
- * caller's thread.
+ * the waiting methods sleep on m_changed until what they look for is there, until the connection
+ * has ended, or until their time limit has passed. Sending runs on the caller's thread.
+ *
+ * The time limits suit a machine at ordinary speed. For a slow run, such as one under a sanitizer,
+ * set the environment variable RAW_TEST_CONSOLE_TIME_SCALE to a whole number from 1 to 100. It
+ * multiplies the limit of a blocked send and the limits given to WaitForMessage and WaitForClosed:
+ * with 5, a wait of 10 s may take 50 s. A wait that succeeds is no slower for it, but a wait that
+ * expects nothing to arrive lasts longer too.
  */
 #include "RawTestConsole.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// Taken from the environment, so that a slow run needs neither another build nor changed tests.
+constexpr const char* TIME_SCALE_VARIABLE = "RAW_TEST_CONSOLE_TIME_SCALE";
+
+// Keeps a mistyped factor from stopping a test run for hours: at 100, a limit of 10 s is already
+// about 17 minutes.
+constexpr int MAX_TIME_SCALE = 100;
+
+// How long one send may block, before the factor.
+constexpr int SEND_LIMIT_SECONDS = 10;
+
+// The factor from the environment; 1 when the variable is unset, empty or not usable.
+int ReadTimeScale()
+{
+    const char* pText = std::getenv(TIME_SCALE_VARIABLE);
+    if (!pText || !*pText)
+        return 1;
+    // The number has to take up the whole text, so "5x" is refused rather than read as 5.
+    const char* pEnd = pText + std::strlen(pText);
+    int nScale = 0;
+    auto [pParsed, result] = std::from_chars(pText, pEnd, nScale);
+    if (result == std::errc() && pParsed == pEnd && nScale >= 1 && nScale <= MAX_TIME_SCALE)
+        return nScale;
+    // Said aloud, because otherwise the run would look as if the longer limits were in force.
+    std::fprintf(stderr, "%s=%s ignored: a whole number from 1 to %d is expected\n",
+                 TIME_SCALE_VARIABLE, pText, MAX_TIME_SCALE);
+    return 1;
+}
+
+// Read once per process: the factor describes the whole run, and a value that cannot be used is
+// reported only once. Changing the variable after the first use has no effect.
+int TimeScale()
+{
+    static const int nScale = ReadTimeScale();
+    return nScale;
+}
+
+// The limit a caller asked for, times the factor. The conversion comes first, so that the product
+// cannot overflow an int.
+std::chrono::milliseconds ScaledLimit(int timeoutMs)
+{
+    return std::chrono::milliseconds(timeoutMs) * TimeScale();
+}
+} // namespace
 
 // The byte in the pipe gets the reader out of a poll that has no time limit. The join comes before
 // the closes, so the reader cannot use a descriptor that is already closed.
@@ -49,7 +105,7 @@
         return false;
     // Limits how long a send may block, so SendBytes returns false instead of hanging when the
     // server has stopped reading.
-    struct timeval timeout = {10, 0};
+    struct timeval timeout = {SEND_LIMIT_SECONDS * TimeScale(), 0};
     setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (pipe2(m_wake, O_CLOEXEC) != 0)
         return false;
@@ -149,21 +205,27 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     size_t nFound = 0;
-    bool bFound = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&]
-                                     {
-                                         // The search starts after the last match, and messages
-                                         // passed over are given up. With ids 5, 7, 5 a wait for 7
-                                         // sets m_nNext to 2, and a wait for 5 then finds the last
-                                         // one. A wait that times out leaves m_nNext alone.
-                                         for (size_t i = m_nNext; i < m_messages.size(); ++i)
-                                             if (m_messages[i].GetId() == lId)
-                                             {
-                                                 nFound = i;
-                                                 return true;
-                                             }
-                                         return false;
-                                     });
+    // Kept apart from the result of wait_for, which is also true when the connection has ended.
+    bool bFound = false;
+    m_changed.wait_for(lock, ScaledLimit(timeoutMs),
+                       [&]
+                       {
+                           // The search starts after the last match, and messages passed over are
+                           // given up. With ids 5, 7, 5 a wait for 7 sets m_nNext to 2, and a wait
+                           // for 5 then finds the last one. A wait without a match leaves m_nNext
+                           // alone.
+                           for (size_t i = m_nNext; i < m_messages.size(); ++i)
+                               if (m_messages[i].GetId() == lId)
+                               {
+                                   nFound = i;
+                                   bFound = true;
+                                   return true;
+                               }
+                           // Nothing more can arrive once the connection has ended, so the rest of
+                           // the limit would be spent for nothing. Looked at after the search,
+                           // because the message may have come just before the end.
+                           return m_bClosed;
+                       });
     if (!bFound)
         return false;
     if (pMessage)
@@ -177,7 +239,7 @@
     if (!m_reader.joinable())
     {
         // Not reading: the end shows when a probe finds the connection closed or reset.
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        auto end = std::chrono::steady_clock::now() + ScaledLimit(timeoutMs);
         while (std::chrono::steady_clock::now() < end)
         {
             // POLLRDHUP shows the server's end even while unread data fills the receive buffer,
@@ -190,7 +252,7 @@
         return false;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_bClosed; });
+    return m_changed.wait_for(lock, ScaledLimit(timeoutMs), [&] { return m_bClosed; });
 }
 
 bool CRawTestConsole::IsClosed()
